The clipboard durability test that kills a writer at random moments prints the random seed it used, but offers no way to run again with that seed, and it always makes 200 kills. After a failure, nobody can replay the same sequence or run a longer one. Let the environment variables CLIP_TEST_SEED and CLIP_TEST_KILLS choose the seed and the number of kills, with today's behaviour when they are unset. A failure inside a run should give the values to repeat it with, and an unusable value should fail the test instead of being ignored.

The kill test takes its seed from `std::random_device{}()` and feeds it to the `rng` from which the loop draws, among other things, each child's own seed. The closing summary prints that seed. The value therefore gets reported, but nothing in the test accepts it back. Someone who sees a failure has to alter the source to use the same numbers again, so printing the seed is only half useful.

The number of kills has the same problem. The loop runs to a literal 200 and the summary repeats that number as text. Two hundred is reasonable for an ordinary test run, but someone who has just changed how the log is written may want several thousand kills, and someone chasing a failure in the third run wants only three. Both are questions for the person at the command line, so I read both from the environment and keep today's values as the defaults.

I choose environment variables over command-line flags because the test binary's arguments probably go to the GoogleTest runner, and handling more of them would mean changing its main function. A variable needs nothing outside the test. I give the names a CLIP_TEST prefix rather than KS, since the program reads its own switches from variables with the KS prefix and the sandbox sets some of those for the test process. `ClipEnv` is constructed before I read the values, and it should leave the CLIP_TEST names alone because it only applies the sandbox's own variables.

Parsing has to be strict. If CLIP_TEST_SEED=12x quietly became 12, or fell back to a random seed, the person would believe they were repeating a run when they were not. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. An unset or empty variable means the default. Anything else records a failure that names the variable and its value, and the test body then returns through `HasFailure()` before any writer is forked.

The number of kills needs one more check. Zero parses correctly, but it would make the loop do nothing and the test pass without checking anything, so I assert that the number is above zero. The loop counts in `int`, so the parsed value is converted to `int`. A value above the `int` range turns negative and fails the same assertion, which therefore covers both ends.

Reporting also needs attention. The summary is printed only after the loop, so a fatal assertion inside the loop would return before the seed appears. Adding the seed to individual messages would be easy to forget in the next check someone writes. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the kill count to any assertion that fails in that run. It gives `run + 1` as the count, because `run` starts at 0 and that many kills are enough to reach the failing one.

Take CLIP_TEST_SEED=7 and CLIP_TEST_KILLS=3. Under the present lines both are ignored: the seed is whatever the random device returns, the loop makes 200 kills, and the summary starts with "[ durability ] 200 kills". Under the new lines the generator starts from 7, the loop makes 3 kills, and the summary starts with "[ durability ] 3 kills (seed 7)". If the run with index 2 fails, its trace says to repeat with CLIP_TEST_SEED=7 CLIP_TEST_KILLS=3. With CLIP_TEST_KILLS=abc the test fails at once and names the variable.

There is a limit that the comment above the test should state. The seed fixes the numbers drawn, but where a writer actually stands when the signal arrives still depends on the scheduler. A repeated run makes the same failure more likely rather than certain. The existing checks keep their conditions, and with neither variable set the test still makes 200 kills from a fresh random seed. It is worth trying by hand an unset variable, a valid pair, a count of zero and a malformed seed.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "clipboard/env.h"
 
@@ -18,6 +21,22 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The whole number an environment variable holds, `def` when it is unset or empty. Any other
+// value fails the test, so that a mistyped one is not taken for the default.
+unsigned numberFromEnv(const char* name, unsigned def) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return def;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return def;
+  }
+  return n;
 }
 
 // Writer k appends 1,000 records: every fourth a new text "w<k> n<j>", the others move the
@@ -92,13 +111,23 @@
 // 128 KiB. After each kill every complete record replays: the records of each run form an
 // unbroken prefix of what it wrote, earlier runs are intact, and what follows the last complete
 // record is at most one record cut short (which the next writer removes).
+//
+// CLIP_TEST_SEED repeats the random numbers of an earlier run and CLIP_TEST_KILLS sets another
+// number of kills. Where a kill finds the writer still depends on the scheduler, so a repeated
+// run makes the same failure likely, not certain.
 TEST(ClipDurability, AWriterKilledAtRandomMomentsNeverSpoilsTheLog) {
   ClipEnv env;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = numberFromEnv("CLIP_TEST_SEED", std::random_device{}());
+  const int kills = static_cast<int>(numberFromEnv("CLIP_TEST_KILLS", 200));
+  if (HasFailure()) return;  // a value that cannot be used, reported above
+  ASSERT_GT(kills, 0) << "CLIP_TEST_KILLS must be at least 1 and fit an int";
   std::mt19937 rng(seed);
   std::map<int, int> written;  // run → records that replay
   int torn = 0, records = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < kills; ++run) {
+    // Shown with every check that fails in this run.
+    SCOPED_TRACE("repeat with CLIP_TEST_SEED=" + std::to_string(seed) +
+                 " CLIP_TEST_KILLS=" + std::to_string(run + 1));
     const unsigned childSeed = rng();
     pid_t pid = fork();
     if (pid == 0) {
@@ -147,9 +176,9 @@
     }
   }
   std::printf(
-      "[ durability ] 200 kills (seed %u): %d left a record cut short, %d complete "
+      "[ durability ] %d kills (seed %u): %d left a record cut short, %d complete "
       "records written\n",
-      seed, torn, records);
+      kills, seed, torn, records);
 }
 
 }  // namespace
